The undo history makes its decisions silently. When undo or redo does nothing, when a finished handler or release leaves no step, when undone steps are discarded, or when old steps go because of the step or byte limit, there is no trace of it or of the reason. Someone asking "why can't I go back further?" has to use a debugger. Please add diagnostic messages for these cases, and for steps that are recorded, undone or redone, with their sizes. They must be off by default, switchable at run time under the logging category `lcs.undo`, and must not reveal file names.

The history takes several decisions that a user can feel but nobody can observe. `undo()` and `redo()` test two unrelated conditions in one `if` and return a bare `false` for both: either `depth_ > 0`, so a step is still being made, or there is no step in that direction. `set::undo()` and `set::redo()` return void, so that answer probably goes no further than the key press. From outside, the program just ignores the key.

`end()` has the same problem in three places. It returns early when the step is not forced and either the call came from a gesture or the model equals the one in `base_`, and those are different explanations for a missing step. It then discards any steps that were undone. Finally, it pops the oldest steps while either `kMaxSteps` or `kMaxBytes` would be exceeded, without telling which limit was responsible. On a very large circuit the byte limit can shorten the history well before the step limit does, which is hard to guess from the behaviour.

Qt already has the right tool for this. A `QLoggingCategory` named `lcs.undo` lets someone switch the messages on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug messages stay off unless asked for. Plain `qDebug()` would print during normal editing, and a warning would be wrong because none of these cases is an error. The file is also hot code on big circuits, and `qCDebug` evaluates its operands only when the category is enabled, so the normal cost is one check per message.

Take a fresh history with `position_` 0 and `depth_` 0. Today `undo()` returns `false` and leaves no trace. With the messages enabled it still returns `false`, but first prints "undo refused: no step to undo". If the call arrives while `depth_` is 1, the text is "undo refused: a step is still being made". I test `depth_` first in the message, as the condition does, so a call that meets both conditions is explained by the step in progress.

Now take three steps with two of them undone, so `steps_.size()` is 3 and `position_` is 1, and let a handler finish a new step. Today the two undone steps disappear without comment. The new output starts with "undone steps dropped: 2", and, if no limit applies, the next message gives the size of the recorded step and says that the history holds 2 steps. That message also gives both limits and the total bytes, so a history close to its byte limit is easy to recognise.

The position of each message matters. In the limit loop it has to come before `steps_.front()` is moved out, and it has to test the step count again on every pass, because the reason can change from the step limit to the byte limit as the deque shrinks. When both limits are exceeded, it names the step limit. The message about the recorded step reads `steps_.back()`, since the local `step` has already been moved from by then. After a successful undo, the step just taken back is `steps_[position_]`, and after a redo the step just done is `steps_[position_ - 1]`. This follows from `position_` counting the steps done.

A step can also change which file the circuit belongs to, and that affects where the next Ctrl+S writes. The undo and redo messages therefore say "same file" or "another file". I leave the path out on purpose, because logs get passed around and a path can contain personal details. The comparison is enough to explain a change of save target.

Conditions, return values and the order of the work stay as they are, so existing tests should see no difference. A new test could install a message handler, enable `lcs.undo.debug`, and check that undo on an empty history gives the "no step to undo" text while still returning `false`. A second test should make a step after two undos and expect a dropped count of 2. A third should run the same actions with the default rules and expect no message from this category.

@@ -3,6 +3,7 @@
 #include "app/undo.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,12 @@
 namespace lcs {
 
 namespace {
+
+// ---- Diagnostics.
+
+// What the history records, drops and refuses, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="lcs.undo.debug=true". File names are left out.
+Q_LOGGING_CATEGORY(lcUndo, "lcs.undo", QtWarningMsg)
 
 // ---- Model differences.
 
@@ -321,9 +328,15 @@
   if (from_gesture) gesture_open_ = false;
   // What a call drew without making a step stays as drift. A release is a step only when it
   // committed a segment (it says so): the drag before it changed the model too.
-  if (!forced_ && (from_gesture || s_.model == base_->model)) return;
+  if (!forced_ && (from_gesture || s_.model == base_->model)) {
+    qCDebug(lcUndo) << "no step kept:"
+                    << (from_gesture ? "release without a segment" : "the model is unchanged");
+    return;
+  }
 
   // A new step drops the steps that were undone.
+  if (position_ < steps_.size())
+    qCDebug(lcUndo) << "undone steps dropped:" << steps_.size() - position_;
   std::vector<Step> going;
   while (steps_.size() > position_) {
     bytes_ -= steps_.back().bytes;
@@ -341,6 +354,9 @@
   // The oldest steps past the limits go before the new state is copied, so that the copy never
   // sits beside what is about to go.
   while (!steps_.empty() && (steps_.size() + 1 > kMaxSteps || bytes_ + step.bytes > kMaxBytes)) {
+    qCDebug(lcUndo) << "oldest step dropped, past the"
+                    << (steps_.size() + 1 > kMaxSteps ? "step limit:" : "byte limit:")
+                    << steps_.front().bytes << "bytes";
     bytes_ -= steps_.front().bytes;
     going.push_back(std::move(steps_.front()));
     steps_.pop_front();
@@ -357,6 +373,10 @@
   steps_.push_back(std::move(step));
   ++position_;
   base_ = std::move(now);
+  qCDebug(lcUndo) << "step recorded:" << steps_.back().bytes << "bytes,"
+                  << (replaces_ ? "both circuits whole;" : "as a difference;") << "history holds"
+                  << steps_.size() << "of" << kMaxSteps << "steps," << bytes_ << "of" << kMaxBytes
+                  << "bytes";
   release(std::move(going));
   s_.circuit_stepped();
 }
@@ -376,14 +396,30 @@
 }
 
 bool UndoHistory::undo() {
-  if (depth_ > 0 || position_ == 0) return false;
+  if (depth_ > 0 || position_ == 0) {
+    qCDebug(lcUndo) << "undo refused:"
+                    << (depth_ > 0 ? "a step is still being made" : "no step to undo");
+    return false;
+  }
   go(true);
+  const Step& step = steps_[position_];
+  qCDebug(lcUndo) << "undone:" << step.bytes << "bytes,"
+                  << (step.file_before == step.file_after ? "same file;" : "another file;")
+                  << "now at" << position_ << "of" << steps_.size() << "steps";
   return true;
 }
 
 bool UndoHistory::redo() {
-  if (depth_ > 0 || position_ == steps_.size()) return false;
+  if (depth_ > 0 || position_ == steps_.size()) {
+    qCDebug(lcUndo) << "redo refused:"
+                    << (depth_ > 0 ? "a step is still being made" : "no step to redo");
+    return false;
+  }
   go(false);
+  const Step& step = steps_[position_ - 1];
+  qCDebug(lcUndo) << "redone:" << step.bytes << "bytes,"
+                  << (step.file_before == step.file_after ? "same file;" : "another file;")
+                  << "now at" << position_ << "of" << steps_.size() << "steps";
   return true;
 }
 
